The tests for the log command's time filter are thin. They never check a time that `SetSince` should refuse, and `SortableTime` is barely checked for records where only the date or only the time is malformed. Combinations of a start time with a code or component filter are missing too. Please cover the time path from the typed text to the records kept: more accepted and refused spellings, malformed record times, comparison to the millisecond, and a start time combined with the other filters. A mistake here silently hides log records from the user.

The time filter of the log command works in three steps. `ReadSinceTime` turns the typed text into a sortable string, `SortableTime` builds the same form from a record's date and time, and `RecordFilter::Matches` decides whether the record is kept. A mistake in any step is quiet, because the user only sees fewer or more records than expected. I want the tests to hold the three steps together, not just the first one.

The table for `ReadSinceTime` is a good base. It has rows for fractions of three and four digits and for a bare dot, and its comment describes padding on the right, so that .2 becomes .200. The two-digit fraction is the width that no row covers, although the comment promises one to three digits. The T separator with hours and minutes but no seconds also has no row.

For the accepted side I add four spellings. "2024-05-01 13:05:30.02" must become "2024-05-01 13:05:30.020", which checks padding and a leading zero in the same value. "2024-05-01T13:05" must become "2024-05-01 13:05:00.000". Midnight written as 00:00 and the last millisecond of a year cover the two ends of the clock.

For the refused side I stay with texts that clearly fall outside the documented forms: a decimal comma, a fraction directly after the minutes, a one-digit hour, a T with nothing after it, and an underscore as separator. I leave out a minute of 60, because neither the comment nor the declared contract says in so many words how it is treated. It is probably refused, but I do not want an expectation that rests on a guess. The comment above the test lists the refused forms, so it has to grow with the table.

`SortableTime` needs its own table. Its declared contract is that the result is empty unless both the date and the time have exactly the library's form. A record where both parts are wrong cannot show that each part is checked separately, so each malformed row spoils just one of them.

Take the date "2024-05-01" with the time "13:05:30". Simply joining the two would give "2024-05-01 13:05:30", which looks plausible and even sorts reasonably, but it is not the library's form because the milliseconds are missing. The new row expects an empty result. With the time "13:05:30.250" and the same date, the new row expects "2024-05-01 13:05:30.250".

In the same test I also compare `view.date` and `view.time` with the attributes. `RecordView` declares them as the Date and Time attributes, so a malformed time should still be shown to the user even though it cannot be sorted. Without that check, a view that blanked a bad time would pass unnoticed.

There is one more property that ties the first two steps together. When `SortableTime` returns a value, that value is itself a valid start time, because a blank separator and three fraction digits are both accepted. I therefore feed it back into `ReadSinceTime` and expect the same string. If the two formats ever drift apart, string comparison between them stops making sense, and this check fails first.

For the comparison itself I considered a table with one record and one expected answer per row. That gets long, and each row tests only one side of a boundary. A small log in chronological order is better: each start time then has a single expected number, the index of the first record kept. Every record before that index must be dropped and every record from it on must be kept, so both sides of each boundary are checked.

For example, the log holds records at 13:05:30.199 and 13:05:30.200 on 2024-05-01, at indices 7 and 8. The start time "2024-05-01 13:05:30.2" must give 8 as the first kept index. If the fraction were read as two milliseconds, the limit would be 13:05:30.002 and the record at 13:05:30.019, index 5, would be kept wrongly. The start time "2024-05-01 13:05:30.02" must give 6, the record at 13:05:30.020. At the far end, "2024-05-03" lies after the whole log, so its index is the size of the log and no record is kept.

Records without a sortable time need a separate test, since they have no place in a chronological list. I give them a date after the start time where they have one, so that a filter that compared the raw texts would keep them. Each such record must match an empty filter first and stop matching once the start time is set. That way the test shows that the start time is the reason for dropping it.

The filter table is the right place for combinations. Its row "code and component" leaves the start time null, so it says nothing about how time interacts with the other kinds. I add rows for time with code, time with component, and all three together. With "2024-05-01" and E_FAIL, only the first record is expected to match: the second has another code, and the timeless one has the right code but no time. A row one millisecond past the first record's time completes the group.

`SetSince` also has a refusal path, and its contract is to return false and fill `problem`. I check it with a word, an hour of 24, a bare dot and a date without leading zeros. I do not check what the filter matches after a refusal, because the contract does not say, and the caller presumably stops with the message anyway.

As for supporting changes, several tests now need a record where only date and time matter, so a small helper beside `Record` builds that view. The log uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented forms, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // What the log command derives from a record, and its filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ErrorRecord.h"
 #include "LogFilter.h"
@@ -20,10 +22,16 @@
     return record;
 }
 
+// The view of a record of which only the date and time matter.
+RecordView TimedView(const std::string& date, const std::string& time) {
+    return MakeView(Record("SystemError", date, time, {}));
+}
+
 // Accepted forms are normalised to "YYYY-MM-DD HH:MM:SS.mmm". Missing seconds become :00, and a 1-
-// to 3-digit fraction is padded on the right, so .2 becomes .200. Refused are a fourth fraction
-// digit, a bare dot, one-digit month or day, month 13, day 00, hour 24, an hour without minutes
-// and a double blank.
+// to 3-digit fraction is padded on the right, so .2 becomes .200 and .02 becomes .020. Refused are
+// a fourth fraction digit, a bare dot, a decimal comma, a fraction without seconds, one-digit
+// month, day or hour, month 13, day 00, hour 24, an hour without minutes, a T without a time, a
+// double blank and any separator but a blank or T.
 TEST(ReadSinceTime, AcceptsDatesWithOptionalTimesOfDay) {
     const struct {
         const char* text;
@@ -34,7 +42,16 @@
         {"2024-05-01T13:05:30", "2024-05-01 13:05:30.000"},
         {"2024-05-01 13:05:30.2", "2024-05-01 13:05:30.200"},
         {"2024-05-01 13:05:30.025", "2024-05-01 13:05:30.025"},
+        {"2024-05-01 13:05:30.02", "2024-05-01 13:05:30.020"},
+        {"2024-05-01T13:05", "2024-05-01 13:05:00.000"},
+        {"2024-05-01 00:00", "2024-05-01 00:00:00.000"},
+        {"2024-12-31 23:59:59.999", "2024-12-31 23:59:59.999"},
         {"2024-05-01 13:05:30.0250", nullptr},
+        {"2024-05-01 13:05:30,250", nullptr},
+        {"2024-05-01 13:05.2", nullptr},
+        {"2024-05-01 1:05", nullptr},
+        {"2024-05-01T", nullptr},
+        {"2024-05-01_13:05", nullptr},
         {"2024-05-01 13:05:30.", nullptr},
         {"2024-5-1", nullptr},
         {"2024-13-01", nullptr},
@@ -57,6 +74,43 @@
             EXPECT_EQ(problem, "");
         } else {
             EXPECT_NE(problem, "");
+        }
+    }
+}
+
+// Date and Time must both have exactly the library's form; a single malformed one leaves the record
+// without a sortable time. The view shows both as written in any case.
+TEST(SortableTime, NeedsTheLibrarysFormOfBothDateAndTime) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* sortable; // null: no sortable time
+    } cases[] = {
+        {"2024-05-01", "13:05:30.250", "2024-05-01 13:05:30.250"},
+        {"2024-12-31", "23:59:59.999", "2024-12-31 23:59:59.999"},
+        {"2024-05-01", "13:05:30", nullptr},
+        {"2024-05-01", "13:05:30.25", nullptr},
+        {"2024-05-01", "13:05:30,250", nullptr},
+        {"2024-05-01", "", nullptr},
+        {"2024-5-1", "13:05:30.250", nullptr},
+        {"2024/05/01", "13:05:30.250", nullptr},
+        {"", "13:05:30.250", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + "|" + c.time);
+        const RecordView view = TimedView(c.date, c.time);
+        EXPECT_EQ(view.date, c.date);
+        EXPECT_EQ(view.time, c.time);
+        const std::string sortable = SortableTime(view);
+        if (c.sortable != nullptr) {
+            EXPECT_EQ(sortable, c.sortable);
+            // A record's own time is a --since time too, and reads back unchanged.
+            std::string since;
+            std::string problem;
+            EXPECT_TRUE(ReadSinceTime(sortable, since, problem)) << problem;
+            EXPECT_EQ(since, sortable);
+        } else {
+            EXPECT_TRUE(sortable.empty()) << sortable;
         }
     }
 }
@@ -138,6 +192,10 @@
         {"component", nullptr, {}, {"B"}, false, true, false},
         {"repeated components", nullptr, {}, {"A", "B"}, true, true, false},
         {"code and component", nullptr, {"E_FAIL"}, {"B"}, false, false, false},
+        {"since a millisecond later", "2024-05-01 13:00:00.001", {}, {}, false, true, false},
+        {"since and code", "2024-05-01", {"E_FAIL"}, {}, true, false, false},
+        {"since and components", "2024-05-02", {}, {"A", "B"}, false, true, false},
+        {"since, code and component", "2024-05-01", {"E_FAIL"}, {"A"}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,4 +230,67 @@
     }
 }
 
+// In a log in time order, --since keeps the record of exactly that millisecond and all after it.
+TEST(RecordFilter, SinceComparesToTheMillisecond) {
+    const std::vector<RecordView> log = {
+        TimedView("2023-12-31", "23:59:59.999"), // 0
+        TimedView("2024-04-30", "23:59:59.999"), // 1
+        TimedView("2024-05-01", "00:00:00.000"), // 2
+        TimedView("2024-05-01", "13:04:59.999"), // 3
+        TimedView("2024-05-01", "13:05:00.000"), // 4
+        TimedView("2024-05-01", "13:05:30.019"), // 5
+        TimedView("2024-05-01", "13:05:30.020"), // 6
+        TimedView("2024-05-01", "13:05:30.199"), // 7
+        TimedView("2024-05-01", "13:05:30.200"), // 8
+        TimedView("2024-05-02", "00:00:00.000"), // 9
+    };
+    const struct {
+        const char* since;
+        std::size_t firstKept; // log.size(): none
+    } cases[] = {
+        {"2024-01-01", 1},
+        {"2024-05-01", 2},
+        {"2024-05-01 13:05", 4},
+        {"2024-05-01T13:05", 4},
+        {"2024-05-01 13:05:30", 5},
+        {"2024-05-01 13:05:30.02", 6},
+        {"2024-05-01 13:05:30.2", 8},
+        {"2024-05-01 23:59:59.999", 9},
+        {"2024-05-03", log.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        RecordFilter filter;
+        std::string problem;
+        ASSERT_TRUE(filter.SetSince(c.since, problem)) << problem;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(filter.Matches(log[i]), i >= c.firstKept) << "record " << i;
+        }
+    }
+}
+
+// A record without a sortable time passes an empty filter but no time filter, even when the part
+// that is well formed lies after the given time.
+TEST(RecordFilter, SinceDropsRecordsWithoutASortableTime) {
+    for (const RecordView& view : {TimedView("2024-05-02", "13:05:30"), TimedView("2024-05-02", ""),
+                                   TimedView("", "13:05:30.250")}) {
+        SCOPED_TRACE(view.date + "|" + view.time);
+        RecordFilter filter;
+        EXPECT_TRUE(filter.Matches(view));
+        std::string problem;
+        ASSERT_TRUE(filter.SetSince("2024-05-01", problem)) << problem;
+        EXPECT_FALSE(filter.Matches(view));
+    }
+}
+
+TEST(RecordFilter, SetSinceRefusesWhatIsNoTime) {
+    for (const char* bad : {"yesterday", "2024-05-01 24:00", "2024-05-01 13:05:30.", "2024-5-1"}) {
+        SCOPED_TRACE(bad);
+        RecordFilter filter;
+        std::string problem;
+        EXPECT_FALSE(filter.SetSince(bad, problem));
+        EXPECT_NE(problem, "");
+    }
+}
+
 } // namespace
